A picture's curves and marks are drawn wherever their points lie, even outside the plot's frame. When the horizontal range is given narrower than the data, a curve runs on over the axis numbers and the legend, and marks land there too. A point whose value is not finite is handed to the surface as it is.

Curves should end at the frame, entering and leaving it where the true line crosses. Point squares and marks, captions included, should appear for points inside the frame, and a non-finite value should leave a gap. Pictures that fit their frame must look as they do today.

DrawCurve joins each pair of neighbouring points with one Segment and asks nothing about where those points are. PointBoxes does the same with its four sides per point, and DrawMark places its shape and caption at m.at without a check. Segment only converts to float and records the line, so whatever the points hold ends up in the display list.

That matters because the axes do not always cover the data. FitAxes documents that an x range which is given stays as it is, so a caller may show a part of a longer curve. The surface's user scale spans the whole picture rather than the frame alone, so a point past x_.high still has a place on the picture, among whatever stands right of the plot. The same contract speaks of fitting y over the finite points, which implies that a curve may also carry points that are not finite.

Take an x axis from 0 to 2, a y axis from 0 to 4, and a curve with the points (1, 1) and (3, 3). Today the segment is recorded to (3, 3), half of it beyond the frame. If a pixel is 0.01 wide in x, the margin I allow is 0.005. The segment then ends at the share (2.005 - 1) / 2 = 0.5025 of its length, which is the point (2.005, 2.005). The slope is kept, because both coordinates come from the same share.

Dropping every segment with an end outside would be shorter, but it would leave a visible hole before the frame wherever points are sparse, and it would lose a segment that crosses the whole frame between two outside points. Clamping each coordinate on its own would bend the line along the edge and show values that the curve never has. So I cut the segment by parameter: each axis narrows the interval from 0 to 1 in which the segment is inside, and an empty interval means that there is nothing to draw. Layout already holds both axes and the pixel sizes, so this belongs there as CutToFrame.

The half-pixel margin is deliberate. The last point of a curve is often computed and may come out a rounding error past the end of the axis. With an exact bound, a mark at such a point would vanish and a vertical segment there would disappear. Half a pixel is the outer half of a one-pixel line centred on the axis' end, so a cut there does not visibly stick out. Shows uses the same margin for single points, so that squares, marks and curves agree on what is inside.

Pictures that fit must not move at all. CutToFrame therefore writes to a only when from is above 0, and to b only when to is below 1. Recomputing b as start plus the full step could differ from it in the last bit, so an end that needs no cut keeps its own value. A segment wholly inside is then recorded with the same coordinates as today, including one whose two points coincide: its step is zero on both axes, and Narrow falls back to Within instead of dividing by zero.

Non-finite values need little extra. If either end of a segment is infinite or NaN, the difference of the ends is not finite, so one check of the step refuses the segment. For a curve (0, 1), (1, NaN), (2, 1), both segments are recorded today with a NaN coordinate. With the check neither is, and the curve has a gap there. If pointsShown is set, the squares at the first and last point remain as long as those points are in the frame, while the middle one is skipped, because a comparison with NaN is false in Within. A finite point between two non-finite neighbours shows as a square only when pointsShown is set, which seems right for a line chart.

Squares and marks are kept or skipped whole. A mark centred on the edge of the frame overhangs it by its radius, and half a triangle would be harder to read than a full one that overlaps the border slightly. A mark outside loses its caption together with its shape, since a caption alone would point at nothing.

I leave the legend's content alone, so it still names a mark whose point lies outside. Leaving that name out would probably also affect the space reserved for the legend's rows, which is a separate question from drawing past the frame.

A test should pin the lines recorded on a GraphSurface. One case checks that a picture whose points are all inside gives the same segments as its points. Another has a curve leaving at the right, and expects the last segment to end within half a pixel of the axis' high end and on the original slope. Further cases should cover a segment crossing the frame between two outside points, a NaN in the middle of a curve, and a mark outside whose caption must not appear among the texts.

@@ -62,11 +62,48 @@
     double PerPixelY() const { return (y_.high - y_.low) / (bottom_ - FrameTop); }
     double X(double pixel) const { return x_.low + (pixel - FrameLeft) * PerPixelX(); }
     double Y(double pixel) const { return y_.high - (pixel - FrameTop) * PerPixelY(); }
+    // Whether a point is in the frame, or past it by no more than half a pixel: a value that a
+    // rounding puts past the end of its axis still counts, one that is not finite does not.
+    bool Shows(const ChartPoint &p) const {
+        return Within(p.x, x_, PerPixelX() / 2) && Within(p.y, y_, PerPixelY() / 2);
+    }
+    // Cuts the segment from a to b to the part of it that is in the frame, as Shows has it; an
+    // end that is there stays exactly as it is. False when no part is, or an end is not finite.
+    bool CutToFrame(ChartPoint &a, ChartPoint &b) const {
+        const ChartPoint start = a, step{b.x - a.x, b.y - a.y};
+        if (!std::isfinite(step.x) || !std::isfinite(step.y))
+            return false;
+        double from = 0, to = 1;
+        if (!Narrow(start.x, step.x, x_, PerPixelX() / 2, from, to) ||
+            !Narrow(start.y, step.y, y_, PerPixelY() / 2, from, to))
+            return false;
+        if (from > 0)
+            a = {start.x + from * step.x, start.y + from * step.y};
+        if (to < 1)
+            b = {start.x + to * step.x, start.y + to * step.y};
+        return true;
+    }
     void ScaleSurface(GraphSurface &s) const {
         s.Scale(X(0), Y(0), X(size_.width), Y(size_.height));
     }
 
 private:
+    // Whether a value is on the axis, or past an end of it by the margin at most.
+    static bool Within(double value, const PictureAxis &axis, double margin) {
+        return value >= axis.low - margin && value <= axis.high + margin;
+    }
+    // Narrows from ... to, shares of a segment's length, to where its values along one axis are
+    // Within it; false when that leaves nothing.
+    static bool Narrow(double start, double step, const PictureAxis &axis, double margin,
+                       double &from, double &to) {
+        if (step == 0)
+            return Within(start, axis, margin);
+        const double atLow = (axis.low - margin - start) / step;
+        const double atHigh = (axis.high + margin - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    }
     int LegendRows(const AnalysisPicture &p) const {
         int rows = 1;
         double across = 0;
@@ -172,13 +209,15 @@
     s.SetDrawStyle(c.line == PictureLine::Dashed ? LineStyle::Dash : LineStyle::Solid);
 }
 
-// A small square around each computed point.
+// A small square around each computed point in the frame.
 void PointBoxes(GraphSurface &s, const Layout &f, const PictureCurve &c) {
     const double dx = 2.5 * f.PerPixelX(), dy = 2.5 * f.PerPixelY();
     s.SetDrawWidth(1);
     s.SetDrawStyle(LineStyle::Solid);
     const GraphColour colour = ColourOf(c.colour);
     for (const ChartPoint &p : c.points) {
+        if (!f.Shows(p))
+            continue;
         Segment(s, p.x - dx, p.y - dy, p.x + dx, p.y - dy, colour);
         Segment(s, p.x + dx, p.y - dy, p.x + dx, p.y + dy, colour);
         Segment(s, p.x + dx, p.y + dy, p.x - dx, p.y + dy, colour);
@@ -189,8 +228,12 @@
 void DrawCurve(GraphSurface &s, const Layout &f, const PictureCurve &c) {
     SetPen(s, c);
     const GraphColour colour = ColourOf(c.colour);
-    for (std::size_t i = 1; i < c.points.size(); ++i)
-        Segment(s, c.points[i - 1].x, c.points[i - 1].y, c.points[i].x, c.points[i].y, colour);
+    // Only what is in the frame: an axis' range may be narrower than the curve.
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        ChartPoint from = c.points[i - 1], to = c.points[i];
+        if (f.CutToFrame(from, to))
+            Segment(s, from.x, from.y, to.x, to.y, colour);
+    }
     if (c.pointsShown)
         PointBoxes(s, f, c);
 }
@@ -246,7 +289,10 @@
                 y - corners[i].y * py, Ink);
 }
 
+// A mark with its caption, whole even at the frame's edge; none for a point outside the frame.
 void DrawMark(GraphSurface &s, const Layout &f, const PictureMark &m) {
+    if (!f.Shows(m.at))
+        return;
     MarkShapeAt(s, f, m.shape, m.colour, m.at.x, m.at.y);
     if (!m.caption.empty())
         Text(s, m.at.x - TextPixels(m.caption) / 2 * f.PerPixelX(),
